The title bar tests check which system menu items are enabled only while the close button is the one visible button. Let a test choose which button its host bar leaves visible, and check the minimise, maximise and close items for each of those buttons, so mixed-up items get caught.

TBarOnForm hides every button whose ButtonType() is not skClose, and that type is fixed inside its constructor. A test that opens the system menu straight from this fixture therefore sees one arrangement: close visible, everything else hidden. That cannot show that the minimise and maximise items can be enabled at all, or that each one follows its own button. If the minimise item looked at skMax by mistake, both would still be disabled with close alone visible, and the mistake would go unnoticed.

The menu is documented to enable each item by the visible buttons of its kind, so the useful check is to leave one kind visible at a time. I give the constructor a second parameter, visible, which defaults to skClose, and compare each button's type with it. The default keeps constructions such as TBarOnForm host(MacOS) on the close button. A test could instead call SetVisible on individual buttons after construction, but it would then have to undo the fixture's choice by index in each round. A list of types would also work, but one type is enough here and keeps the layout at a single right-hand button for these three kinds.

With skMin, the present constructor has no way to express the request. The new one leaves the minimise button visible, so item 0 should be enabled while items 1 and 3 are disabled. With skMax, only item 1 of those three should be enabled. With skClose the result is false, false, true, the same arrangement as the default. Item 2 is the separator, so I leave it out.

Each round builds a fresh host, so no enabled state carries over from the previous round, and it closes the popup before the host goes away. The failure message includes the button type, because otherwise the three rounds would be hard to tell apart. The comments that say only the close button stays visible have to change as well, since that becomes a default rather than a rule.

@@ -3,8 +3,9 @@
  * per-look sizes and glyphs, the refusals shown through fake dialogs, collection copying, the
  * system menu, painting, and mouse handling for closing, dragging, maximising and the control box.
  * SendMouse moves the framework's Mouse cursor to the event's point before sending the event, so
- * code that reads the cursor sees the same point as the event. TBarOnForm leaves only the close
- * button visible, so the layout has a single right-hand button unless a test turns others on.
+ * code that reads the cursor sees the same point as the event. TBarOnForm leaves one button
+ * visible, the close button unless a test names another, so the layout has a single right-hand
+ * button unless a test turns others on.
  */
 #include "FakeDialogs.h"
 #include "framework/forms/Form.h"
@@ -35,19 +36,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A bar on a plain form with only its close button visible, in a look.
+// A bar on a plain form with only one button visible (close by default), in a look.
 struct TBarOnForm {
     TForm Form{nullptr};
     TskTitleBar* Bar;
-    explicit TBarOnForm(TskUIStyle style) {
+    explicit TBarOnForm(TskUIStyle style, TskTitleBarBtnType visible = skClose) {
         Form.SetBounds(100, 100, 300, 200);
         Bar = new TskTitleBar(&Form);
         Bar->SetParent(&Form);
         Bar->SetUIStyle(style);
         Bar->SetCaption(QStringLiteral("Title"));
         for (int i = 0; i < Bar->Buttons()->Count(); ++i) {
-            // Only skClose stays visible; the other three buttons are hidden.
-            Bar->Buttons()->Items(i)->SetVisible(Bar->Buttons()->Items(i)->ButtonType() == skClose);
+            // Only the button of the given type stays visible; the other three are hidden.
+            Bar->Buttons()->Items(i)->SetVisible(Bar->Buttons()->Items(i)->ButtonType() == visible);
         }
         // The cursor is parked far off the bar so that no button starts out hot.
         Mouse->SetCursorPos(Point(-500, -500));
@@ -178,6 +179,20 @@
     ASSERT_NE(menu->Shown(), nullptr);
     // The shown popup is closed so that it does not stay open into later tests.
     menu->Shown()->close();
+}
+
+TEST(TitleBar, SystemMenuEnablesOnlyTheItemOfTheVisibleButton) {
+    for (TskTitleBarBtnType visible : {skMin, skMax, skClose}) {
+        TBarOnForm host(MacOS, visible);
+        TskTitleBarPopupMenu* menu = host.Bar->SystemMenu();
+        host.Bar->PopupSystemMenu(10, 10);
+        // Item 2 is the separator line.
+        EXPECT_EQ(menu->Items()->Items(0)->Enabled(), visible == skMin) << visible;
+        EXPECT_EQ(menu->Items()->Items(1)->Enabled(), visible == skMax) << visible;
+        EXPECT_EQ(menu->Items()->Items(3)->Enabled(), visible == skClose) << visible;
+        ASSERT_NE(menu->Shown(), nullptr);
+        menu->Shown()->close();
+    }
 }
 
 TEST(TitleBar, PaintsTheMacCloseGlyphAtBarWidthMinusTwenty) {
